The texts built from a hero's addictions break down when the list holds something without a drug name. An addiction whose drug is missing leaves a hole, as in "You are currently suffering from an addiction to .", and an empty entry still counts towards singular or plural although it is not named. A summary of a list with nothing to name claims "addictions to ." as well. Such addictions should be mentioned as unknown drugs, after the named ones, the number should match what is listed, and a summary with nothing to list should say that the hero has no addictions. Texts for ordinary lists must stay as they are.

NamesOf collects AddictionString() for every non-null entry and passes the strings to GroupedStringForStringArray. PalimorSimAddiction is designed to cope with a missing drug, and its answer for the name in that case is empty text. NamesOf doesn't expect that answer, so it adds the empty string as if it were a name, and the joined text gets a hole where the drug should be.

For one addiction without a drug, NamesOf returns an empty string, Phrase returns "an addiction to " and Summary returns "You are currently suffering from an addiction to ." For alcohol plus one such addiction, the names read "alcohol and ". With cocaine and two such addictions they read "cocaine, , and ". The player sees a broken sentence although the hero really does have the addiction.

Dropping the empty names would be the shortest cure, but it would be wrong. The hero still holds those addictions, and LeastAddictive with Kind::Any can probably still pick one for treatment, so the text should admit that they exist. I therefore count them while collecting the names and add one item at the end of the list: "an unknown drug" for one, or a number word and "unknown drugs" for several. A separate "an unknown drug" per entry would repeat itself without telling the player anything more. Putting the item last keeps the real names in list order and makes the sentence read naturally. LonghandStringForAmount already gives number words in lower case, so I use it for the count.

With that, the single addiction gives "You are currently suffering from an addiction to an unknown drug." Alcohol plus one gives "alcohol and an unknown drug", and cocaine plus two gives "cocaine and two unknown drugs". A list of alcohol and cocaine still gives "alcohol and cocaine", because neither name is empty and nothing is appended.

The second mismatch is in the number. Word and Phrase choose singular or plural by addictions.size(), but NamesOf passes over null entries. A list of alcohol and a null entry therefore reads "addictions to alcohol". I want both to count the entries that the names actually cover, so a small file-local function counts the non-null ones, and Word and Phrase compare that count with 1. The same list then reads "an addiction to alcohol". The count must include the addictions without a drug, since they are now mentioned. Counting the items handed to GroupedStringForStringArray would be wrong, because two unknown drugs form a single item there and would yield "an addiction to two unknown drugs".

Summary has the related problem when there is nothing to list: an empty list gives "You are currently suffering from addictions to ." The right sentence already exists in NoneText, so Summary returns it when the count is 0. The rehab centre and AA meeting scenarios already use NoneText themselves, so this mostly matters for a list that holds nothing but null entries. I leave Phrase alone for that case: it is a fragment that callers put inside their own sentences, and a full sentence there would read worse. It still returns "addictions to " for an empty list.

One caller restricts the wording. The rehab centre scenario takes the names of the cured addictions and replaces every " and " with " or ". The new item must not contain " and " itself, and it doesn't: number words come without "and" by the contract of IntegerToWritten. "alcohol and an unknown drug" thus becomes "alcohol or an unknown drug", as it should. The helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin down the names for one and for two addictions without a drug, alone and beside a named one, including a case where the unnamed one comes first in the list and still ends up last in the text. They should check that Word and Phrase are singular for alcohol plus a null entry and plural for two unknown drugs, and that Summary of an empty list equals NoneText. Lists of one, two and three named drugs should be checked too, since those texts must not move.

@@ -19,6 +19,21 @@
 // LeastAddictive.
 constexpr int kBeyondEveryScore = 6;
 
+// How many addictions the texts speak of. A null entry is passed over here as it is in NamesOf, so
+// that singular or plural agrees with what is listed. An addiction without a drug does count.
+int CountInWords(const HeroAddictions::List& addictions) {
+  return static_cast<int>(std::count_if(addictions.begin(), addictions.end(),
+                                        [](const auto& addiction) { return addiction != nullptr; }));
+}
+
+// Stands in the list of names for the `count` addictions (1 or more) whose drug is missing: "an
+// unknown drug", "two unknown drugs". It must not contain " and ", which the rehab centre replaces
+// by " or " in the names.
+std::string UnknownDrugs(int count) {
+  if (count == 1) return "an unknown drug";
+  return PalimorReference::LonghandStringForAmount(count) + " unknown drugs";
+}
+
 }  // namespace
 
 // Returns a copy, so a caller can go on walking its list after a cure has changed the hero's own.
@@ -36,22 +51,35 @@
 
 std::string HeroAddictions::NamesOf(const List& addictions) {
   std::vector<std::string> names;
-  for (const auto& addiction : addictions)
-    if (addiction) names.push_back(addiction->AddictionString());
+  int unnamed = 0;
+  for (const auto& addiction : addictions) {
+    if (!addiction) continue;
+    const std::string name = addiction->AddictionString();
+    if (name.empty())
+      ++unnamed;
+    else
+      names.push_back(name);
+  }
+  // One item for all of them, after the real names: cocaine and two addictions without a drug give
+  // "cocaine and two unknown drugs".
+  if (unnamed > 0) names.push_back(UnknownDrugs(unnamed));
   return PalimorReference::GroupedStringForStringArray(names);
 }
 
 std::string HeroAddictions::Word(const List& addictions) {
-  return addictions.size() == 1 ? "addiction" : "addictions";
+  return CountInWords(addictions) == 1 ? "addiction" : "addictions";
 }
 
 std::string HeroAddictions::Phrase(const List& addictions) {
   // The std::string in the middle is needed, because two plain character literals can't be joined
   // with +.
-  return (addictions.size() == 1 ? "an addiction" : "addictions") + std::string(" to ") + NamesOf(addictions);
+  return (CountInWords(addictions) == 1 ? "an addiction" : "addictions") + std::string(" to ") +
+         NamesOf(addictions);
 }
 
 std::string HeroAddictions::Summary(const List& addictions) {
+  // With nothing to list, the phrase would end in a bare "to".
+  if (CountInWords(addictions) == 0) return NoneText();
   return "You are currently suffering from " + Phrase(addictions) + ".";
 }
 
